The tool list that agents fetch over MCP gives a name, a description and an input schema for each tool. It doesn't say whether a tool only reads, which scope it needs or how many credits it spends, so an agent learns of a missing scope or a cost only by calling. Please have the list carry the protocol's read-only and destructive hints, plus scope and credit cost as metadata. The OpenAPI description should state scope and cost for each operation, and the guide page should mark the tools that only read. Existing members and calls stay as they are.

The `tools/list` branch builds each entry from three members: `name`, `description` and `inputSchema`. The `Tool` row behind an entry also holds the method, the scope and the credits, but none of these reaches the client there. The guide page already prints scope and credits, so a person can read them while an agent can't. The OpenAPI operation has the same gap: it starts from `operationId` and `summary` only.

This matters because an MCP client often decides from the list whether to run a tool straight away or to ask its user first. The protocol has annotations for that, and its defaults are cautious: a tool without annotations is taken as one that may write and may destroy. A plain listing tool therefore looks as risky as any other. Scope and cost matter in a similar way, since an agent that knows them can avoid a call its key can't make or plan how it uses its daily credits.

I derive the hints from `tool.method` and don't add a flag to each row. The table is filled by position, and a second statement of what the method already says could drift away from it. A small `readsOnly` helper answers whether the method is `Method::Get`, and both the listing and the guide page use it, so the two can't disagree. The destructive hint only has meaning for a tool that writes, so I leave it out for readers. For writers it is false for `Method::Post` and true for any other method. That is the careful direction if a row with `Put` or `Delete` is added later. It relies on the POST routes only creating things, which their descriptions suggest, though the handlers should still be checked for it.

Scope and credits have no standard member in a tool entry, so they go under `_meta`, which the protocol sets aside for server-specific data. I considered appending them to `description`, but that would change a text clients already display, and a program would have to parse a sentence to get a number. For OpenAPI, prose is the better fit: an operation has a standard `description` next to its `summary`, so no extension key is needed. The sentence says that a successful call spends the credits, because a failed one should not be announced as charged.

Take `generate_script`, which has scope `generate`, costs 5 credits and is a POST tool. At present its entry has the three members and nothing about the cost. With the change it also has `annotations` with `readOnlyHint` false and `destructiveHint` false, and `_meta` with `scope` set to `generate` and `credits` set to 5. Its OpenAPI description reads "Needs the scope generate. A successful call spends 5 of the application's daily credits." Its line on the guide page stays the same.

A free GET tool such as `list_projects`, with scope `read:workspace`, shows the other case. Its entry gains `readOnlyHint` true and no destructive hint, and `credits` is 0. I include the zero rather than omitting the member, so a client can tell a free tool from a server that doesn't report costs. The OpenAPI text ends with "A call spends no credits." On the guide page the bracket changes from the scope alone to the scope followed by "read only". The comment above that line says a free tool shows its scope alone, which is then true only of free tools that write, so it has to be reworded.

Older protocol versions don't define all of these members. I send them regardless of the version the session agreed on, because they are additions to a JSON object and a client should ignore members it doesn't know. Varying the list by version would mean carrying the session's version into this branch for little gain. Nothing here affects which tools are listed or how a call is checked.

A test should fetch the list and pin one writer and one reader: the exact hints, the absence of `destructiveHint` on the reader, and the scope and credits of both, including the zero. It should also check that `name`, `description` and `inputSchema` are still there. For the OpenAPI document, one operation with a cost and one without cover both sentences. For the guide page, it is enough that a reading tool carries the mark and `generate_script` doesn't.

@@ -211,7 +211,13 @@
                                       {u"description"_s, argument.description},
                                       {u"schema"_s, QJsonObject{{u"type"_s, argument.type}}}});
     }
-    QJsonObject operation{{u"operationId"_s, tool.name}, {u"summary"_s, tool.description}};
+    // The summary says what the operation does; the description adds what a key needs for it and
+    // what it spends.
+    const QString cost = tool.credits > 0
+                             ? u"A successful call spends %1 of the application's daily credits."_s.arg(tool.credits)
+                             : u"A call spends no credits."_s;
+    QJsonObject operation{{u"operationId"_s, tool.name}, {u"summary"_s, tool.description},
+                          {u"description"_s, u"Needs the scope %1. %2"_s.arg(tool.scope, cost)}};
     if (!parameters.isEmpty())
         operation.insert(u"parameters"_s, parameters);
     // A route without a declared JSON body gets no requestBody at all.
@@ -307,6 +313,29 @@
     return schema;
 }
 
+// The method alone tells a tool that reads from one that writes, so the table needs no flag for it.
+bool readsOnly(const Tool &tool)
+{
+    return tool.method == Method::Get;
+}
+
+// A tool as tools/list shows it. The annotations are the protocol's own hints, by which a client
+// decides whether to ask its user before a call. Scope and credits have no member of their own in
+// the protocol and go under _meta; a free tool says 0 there.
+QJsonObject listingOf(const Tool &tool)
+{
+    QJsonObject annotations{{u"readOnlyHint"_s, readsOnly(tool)}};
+    // The hint has a meaning for writing tools only. A Post adds something new; any other writing
+    // method may change or remove what is there.
+    if (!readsOnly(tool))
+        annotations.insert(u"destructiveHint"_s, tool.method != Method::Post);
+    return {{u"name"_s, tool.name},
+            {u"description"_s, tool.description},
+            {u"inputSchema"_s, inputSchemaOf(tool)},
+            {u"annotations"_s, annotations},
+            {u"_meta"_s, QJsonObject{{u"scope"_s, tool.scope}, {u"credits"_s, tool.credits}}}};
+}
+
 bool matchesType(const QJsonValue &value, const QString &type)
 {
     if (type == u"string"_s)
@@ -620,8 +649,7 @@
             return Response::json(errorMessage(id, rpc::invalidParams, u"Unknown cursor."_s));
         QJsonArray list;
         for (const auto &tool : tools())
-            list.append(QJsonObject{{u"name"_s, tool.name}, {u"description"_s, tool.description},
-                                    {u"inputSchema"_s, inputSchemaOf(tool)}});
+            list.append(listingOf(tool));
         return Response::json(resultMessage(id, QJsonObject{{u"tools"_s, list}}));
     }
     if (name == u"tools/call"_s) {
@@ -889,10 +917,11 @@
     const auto code = [](const QString &text) -> QString { return u"<code>"_s + text.toHtmlEscaped() + u"</code>"_s; };
     QString listed;
     for (const auto &tool : tools()) {
-        // A free tool shows its scope alone, while generate_script reads "scope generate, 5
-        // credits".
+        // A free tool that writes shows its scope alone, while generate_script reads "scope
+        // generate, 5 credits" and list_projects "scope read:workspace, read only".
         listed += u"<li>"_s + code(tool.name) + u" — "_s + tool.description.toHtmlEscaped() + u" (scope "_s
-                 + code(tool.scope) + (tool.credits > 0 ? u", %1 credits"_s.arg(tool.credits) : QString()) + u")</li>"_s;
+                 + code(tool.scope) + (tool.credits > 0 ? u", %1 credits"_s.arg(tool.credits) : QString())
+                 + (readsOnly(tool) ? u", read only"_s : QString()) + u")</li>"_s;
     }
     const QString ownServers = rag::privateFetchAllowed()
                                    ? u"Addresses must use https; plain http is accepted only for this machine."_s
